The clock source compiles only where the C library offers glibc/BSD extras: the `tm_gmtoff` field and `timegm`, besides the POSIX calls `localtime_r` and `gmtime_r`. That rules out a Windows build. The hand-driven time source also squeezes elapsed seconds into an `int`, so its date is wrong once a simulation has run for about 68 years.

Make the date handling work on Windows as well as on POSIX systems, and keep the simulated date right for any elapsed time the source can hold. Dates and UTC offsets that are correct today must stay the same.

Two functions here produce a `LocalDateTime`, and both lean on the C library for more than it guarantees. `SystemClock::localNow()` calls `localtime_r` and hands the result to `fromTm`, which reads `tm_gmtoff`. `ManualTimeSource::localNow()` fills a `std::tm` from `start_`, adds the elapsed seconds to `tm_sec`, and lets `timegm` and `gmtime_r` turn that into a real date. Neither `tm_gmtoff` nor `timegm` exists in the Windows C runtime, and the two `_r` functions have different names and argument orders there.

The second problem sits in the same place. `now_ms_` is a 64-bit count, but `now_ms_ / 1000` is cast to `int` before it goes into `tm_sec`. With a 32-bit `int`, anything above 2147483647 seconds no longer fits, which is roughly 68 years. Just below that limit, adding `start_.second` can overflow a signed `int`, which is undefined behaviour. Such a long simulation is unusual, but nothing refuses it, and the outcome is a plausible-looking wrong date and no failure.

Take the default start of 2000-01-01 00:00:00 and move the source on by 2200000000000 ms, which is 2200000000 seconds. On the usual platforms the cast wraps to -2094967296, so the present code reports 1933-08-12 16:38:24, a date before the start. With 64-bit arithmetic the sum is 946684800 plus 2200000000, or 3146684800 seconds after 1970. That is 36419 whole days and 83200 seconds, which gives 2069-09-17 23:06:40.

The smallest answer would be an `#ifdef` around each library call, with `_mkgmtime` standing in for `timegm` on Windows. I decide against it because the manual source would still pass through `tm_sec` and keep its `int` limit, and its results would depend on which dates each runtime accepts. A simulated calendar should give the same answer on each platform. The calendar types in C++20 `std::chrono` would also do the job, but I can't assume the project builds as C++20, so I keep to plain integer code.

So the conversion between a date and a count of seconds moves into the file itself. `secondsSinceEpoch` turns a `LocalDateTime` into signed 64-bit seconds since 1970-01-01 00:00:00, and `dateFromSeconds` goes the other way. Both ignore the time zone, which is exactly the role `timegm` and `gmtime_r` play for the manual source now. With them, `ManualTimeSource::localNow()` becomes one addition between two conversions, after which the start's `utc_offset_minutes` is put back as before.

The day arithmetic uses years that begin in March. The leap day is then the last day of its year, so the month lengths follow one formula and need no table. As a check on the constant, 1970-01-01 belongs to March-based year 1969. That contributes 719162 days for the years and 306 for the months from March to January, which add up to 719468, so subtracting `kEpochDays` gives day 0.

`timegm` also normalises fields that are out of range, and a test may start from such a date, so I keep that. Month 13 of one year must still mean January of the next, which is why `secondsSinceEpoch` first counts months in total and then splits them into a year and a month. Days, hours, minutes and seconds need no special care, because they are simply added to the total. Dates before 1970 give negative counts, and C++ division truncates toward zero, so the splits that can see a negative value go through `floorDiv`.

For the system clock, the UTC offset can come from the same conversion. I split one `time_t` into local fields and into UTC fields, turn both into seconds and divide the difference by 60. Two hours east of UTC gives 7200 seconds and therefore 120 minutes, just as `tm_gmtoff / 60` does. An offset of -12600 seconds gives -210. Both fields come from the same `now`, so no tick of the clock can fall between them.

I could subtract `now` itself from the local seconds and save the UTC split. That is wrong on a system whose `time_t` counts leap seconds, because the difference would then be some seconds short and the division would lose a whole minute. Subtracting two sets of calendar fields avoids this. A leap second does no harm either: `fromTm` caps `tm_sec` at 59 for both the local and the UTC value, so the cap cancels out when the whole-minute offset is taken.

The thread-safe splitting still needs the platform, since `std::localtime` may share a static buffer between threads. I confine that difference to `localTm` and `utcTm`, which call `localtime_s` and `gmtime_s` under `_WIN32` and the `_r` functions elsewhere. `fromTm` then copies only standard fields and leaves the offset at its default of 0, so `SystemClock::localNow()` has to set it. No caller needs to change. The operating-status code, for instance, passes `localNow()` straight into a date and time command, and it gets the same fields as before.

The range is sufficient at the far end as well. The largest `now_ms_` is just under 2^64 ms, or about 1.8e16 seconds, which fits easily in a signed 64-bit integer. It corresponds to some 584 million years, so the resulting year still fits the `int` in `LocalDateTime`.

Tests should pin the 2200000000000 ms case above, and the midnight case in the comment: 23:59:30 plus 45000 ms. From 2024-02-28 that must give 2024-02-29 00:00:15, while from 2023-02-28 it must give 2023-03-01 00:00:15. A start before 1970 and a start with month 13 would cover `floorDiv` and the month normalisation, and a nonzero start offset should come back unchanged. The system clock's offset is best compared with a zone of known offset, and the `_WIN32` branches still have to be checked with a Windows build.

@@ -1,6 +1,8 @@
 /*
  * Supplies the machine's clock and the hand-driven time source that tests use in its place.
  * SystemClock reads the steady clock for ticks and the C library's local time for the calendar.
+ * Dates are converted to seconds and back by the 64-bit arithmetic below, which is the same on every
+ * platform; the library only splits the current time into local and UTC fields.
  * ManualTimeSource keeps a 64-bit millisecond count and adds it to a start tick or a start date,
  * and it owns the ManualTimers it makes. A timer's start() asks its source to set its due time,
  * and advance() then fires due timers one at a time, in order of due time.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace hx350 {
 
@@ -21,6 +24,70 @@
 }
 
 namespace {
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kEpochDays = 719468;  // days from 0000-03-01 to 1970-01-01
+
+/// a / b rounded down, also for a negative `a`; `b` is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+/// Seconds from 1970-01-01 00:00:00 to `t`, ignoring its UTC offset. Fields out of range carry over.
+std::int64_t secondsSinceEpoch(const LocalDateTime& t) {
+    const std::int64_t months = static_cast<std::int64_t>(t.year) * 12 + t.month - 1;
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const std::int64_t march_months = months - 2;
+    const std::int64_t year = floorDiv(march_months, 12);
+    const std::int64_t month = march_months - year * 12;  // 0 is March, 11 is February
+    const std::int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                              (153 * month + 2) / 5 + t.day - 1 - kEpochDays;
+    return days * kSecondsPerDay + t.secondsOfDay();
+}
+
+/// The inverse of secondsSinceEpoch(); the UTC offset is left at 0.
+LocalDateTime dateFromSeconds(std::int64_t seconds) {
+    const std::int64_t epoch_day = floorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - epoch_day * kSecondsPerDay);
+    const std::int64_t days = epoch_day + kEpochDays;
+    const std::int64_t era = floorDiv(days, kDaysPer400Years);
+    const std::int64_t era_day = days - era * kDaysPer400Years;
+    // The leap days are taken out first, so that every year counts 365 days.
+    const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+    LocalDateTime t;
+    t.year = static_cast<int>(era * 400 + era_year + (month >= 10 ? 1 : 0));
+    t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    t.day = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+    return t;
+}
+
+// Windows has its own names for the thread-safe calls and takes their arguments in the other order.
+std::tm localTm(std::time_t when) {
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &when);
+#else
+    localtime_r(&when, &tm);
+#endif
+    return tm;
+}
+
+std::tm utcTm(std::time_t when) {
+    std::tm tm{};
+#ifdef _WIN32
+    gmtime_s(&tm, &when);
+#else
+    gmtime_r(&when, &tm);
+#endif
+    return tm;
+}
+
+/// Copies the standard fields; the UTC offset is left at 0.
 LocalDateTime fromTm(const std::tm& tm) {
     LocalDateTime t;
     t.year = tm.tm_year + 1900;
@@ -29,18 +96,17 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     t.second = std::min(tm.tm_sec, 59);  // a leap second shows as :59
-    // tm_gmtoff is the glibc/BSD field giving seconds east of UTC; for example, 7200 becomes 120
-    // minutes.
-    t.utc_offset_minutes = static_cast<int>(tm.tm_gmtoff / 60);
     return t;
 }
 }  // namespace
 
 LocalDateTime SystemClock::localNow() const {
     const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return fromTm(tm);
+    LocalDateTime local = fromTm(localTm(now));
+    // Both dates show the same instant, so they differ by the offset; 7200 s becomes 120 minutes.
+    const std::int64_t offset_s = secondsSinceEpoch(local) - secondsSinceEpoch(fromTm(utcTm(now)));
+    local.utc_offset_minutes = static_cast<int>(offset_s / 60);
+    return local;
 }
 
 void ManualTimer::start(std::uint32_t period_ms) {
@@ -60,21 +126,10 @@
     : start_(start), start_tick_(start_tick) {}
 
 LocalDateTime ManualTimeSource::localNow() const {
-    std::tm tm{};
-    tm.tm_year = start_.year - 1900;
-    tm.tm_mon = start_.month - 1;
-    tm.tm_mday = start_.day;
-    tm.tm_hour = start_.hour;
-    tm.tm_min = start_.minute;
-    // For example, a start of 23:59:30 with now_ms_ at 45000 gives tm_sec 75, which becomes
-    // 00:00:15 on the next day.
-    tm.tm_sec = start_.second + static_cast<int>(now_ms_ / 1000);
-    // timegm normalises the overflowing seconds into a real calendar date without any time zone.
-    const std::time_t t = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    LocalDateTime result = fromTm(out);
-    // The arithmetic ran in UTC, so the start's offset is put back unchanged.
+    // For example, a start of 23:59:30 with now_ms_ at 45000 becomes 00:00:15 on the next day.
+    const auto elapsed_s = static_cast<std::int64_t>(now_ms_ / 1000);
+    LocalDateTime result = dateFromSeconds(secondsSinceEpoch(start_) + elapsed_s);
+    // The arithmetic ignores time zones, so the start's offset is put back unchanged.
     result.utc_offset_minutes = start_.utc_offset_minutes;
     return result;
 }
